The horizontal scroll test in the list scroll tests spells out the lookup of each column rectangle again and again, and after the second layout and the scroll back it checks one column of two. Make these checks shorter and have each one cover both columns, so a misplaced column cannot slip through.

TheHeaderAndTheColumnsFollowAHorizontalScroll compares the list info's column rectangles at three moments: after scrolling to 50, after another layout, and after scrolling back to 0. Each comparison repeats ctltest::Text(info.columnRects[...]) for a single index. Only the first moment looks at both columns. After the second LayOut the test reads only columnRects[1], and after the scroll back only columnRects[0]. The repetition probably explains why the later checks are partial, since a full check costs two long lines each time.

I want one function, ColumnRects, that returns both rectangles as a single string, so that each moment needs one EXPECT_EQ. It could instead do the expecting itself and take the two strings as arguments, but a failure would then point at the line inside the helper and not at the moment in the test that broke. Returning text keeps the failing line in the test and prints both rectangles together. Two fixed indexes are enough, because this test has two columns and nothing else here needs more.

The expected values follow from the ones already there. Scrolled by 50, the rectangles are "-50,0,150,20" and "150,0,450,20", and a new layout has to keep both of them. Back at 0, the first is "0,0,200,20", and the second moves right by the same 50 pixels to "200,0,500,20", which agrees with the row's right edge of 500.

Suppose a layout left the first column at "0,0,150,20" while the second stayed at "150,0,450,20". The present check after LayOut passes, because it reads only the second rectangle. With the joined text, "0,0,150,20 150,0,450,20" differs from the expected "-50,0,150,20 150,0,450,20" and the test fails. The checks on the header item's left edge of 150 and the row's left edge of -50 stay as they are, because they look at controls and not at the list info.

@@ -29,6 +29,12 @@
 }
 
 constexpr RECT kRect{0, 0, 300, 120};
+
+// The first two column rectangles of the list info, separated by a space.
+std::string ColumnRects(CUIList* list) {
+  const tagListInfo& info = *list->GetListInfo();
+  return ctltest::Text(info.columnRects[0]) + " " + ctltest::Text(info.columnRects[1]);
+}
 
 TEST(ListScroll, TheBodysBarsAndOperationsAreTheLists) {
   ListWindow w(Rows(10, u"vscrollbar=\"true\""), kRect);
@@ -126,17 +132,15 @@
   EXPECT_EQ(w.Row(0)->GetPos().right, 500);
 
   list->SetScrollPos(SIZE{50, 0});
-  const tagListInfo& info = *list->GetListInfo();
-  EXPECT_EQ(ctltest::Text(info.columnRects[0]), "-50,0,150,20");
-  EXPECT_EQ(ctltest::Text(info.columnRects[1]), "150,0,450,20");
+  EXPECT_EQ(ColumnRects(list), "-50,0,150,20 150,0,450,20");
   EXPECT_EQ(list->GetHeader()->GetItemAt(1)->GetPos().left, 150);
   EXPECT_EQ(w.Row(0)->GetPos().left, -50);
 
   // A new layout keeps the columns where the scroll put them.
   w.LayOut();
-  EXPECT_EQ(ctltest::Text(info.columnRects[1]), "150,0,450,20");
+  EXPECT_EQ(ColumnRects(list), "-50,0,150,20 150,0,450,20");
   list->SetScrollPos(SIZE{0, 0});
-  EXPECT_EQ(ctltest::Text(info.columnRects[0]), "0,0,200,20");
+  EXPECT_EQ(ColumnRects(list), "0,0,200,20 200,0,500,20");
 }
 
 TEST(ListScroll, ARowRepaintsNothingUnderTheBodysScrollBar) {
